Let the user call off a slider press on the Beautify page. Today, once a level has moved under the mouse, releasing the button always starts the costly filter, and undoing a slip takes a second drag and a second run. Pressing Escape while the left button is still held on a slider should return that level to its value before the press, and the release that follows should start nothing. That Escape must not reach the rest of the window. A page reset during a press must not be undone by Escape. A left press should also give the slider keyboard focus.

The event filter takes an interest in one thing only: a left-button release on an enabled slider once m_sliderDirty is true. Every other event goes straight to QWidget::eventFilter, including the press that starts the gesture and any key typed during it. So the page never knows where a press began, and it has no way to treat one release differently from another. A user who grabs the wrong slider, or drags too far and wants out, can only let go and accept the result.

That matters because a run is expensive. The class promises to start the filter once per mouse gesture, and it keeps both sliders disabled until onBeautyFinished. A slip therefore costs one run to finish, then a second drag back to the old value, then a second run. Escape is the usual key for abandoning a drag, so I want it to work here.

Take a slider at 12 that is dragged to 25. Under the present lines, Escape passes through the filter untouched, the level stays at 25, and the release starts a run with 25. With the new lines, the press records 12, Escape sets the slider back to 12, and the release is consumed before it gets as far as the part that starts a run. A fresh page shows the second half of the problem: the level is 0 and m_sliderDirty is false, the user drags to 8 and presses Escape. The level goes back to 0, but the value changes have probably set m_sliderDirty on the way. I therefore record the flag at the press as well and restore it after the level, so that a later click on the handle without movement still starts nothing.

The state has to last from press to release, and it belongs to one slider. The class declaration stays as it is, so I keep the start level, the start flag and the cancelled mark as dynamic properties on the slider itself. An absent start level means that no press is held, which saves a separate flag. A file-level static would also work, but it would be shared between pages, and the tests may well create more than one of them. The properties go away with their slider.

Setting the value back is not enough on its own. The button is still down, so the slider would follow the next mouse move away from the restored level. If the press landed on the groove, its repeat timer would keep paging. Swallowing mouse moves would cover the first case but not the second. Instead, cancelPress hands the slider a left release of its own, with no buttons down, and only then calls setValue. The slider lets go of the handle or stops paging, and later moves find nothing pressed. The order matters: a slider without tracking may commit its position on release, and setValue then overrides that. The early release goes directly to event(), as the existing code does with the real one, so it does not come back through this filter and cannot start a run.

The real release arrives later. endPress clears the record and reports whether the press was cancelled; if it was, the filter returns true, because the slider has already had its release. A release without a recorded press reports false and falls through to the same m_sliderDirty check as before, so a lone release event behaves as it does today. Releases of other buttons still go to the base class.

Escape needs some care of its own. If the window has an Escape shortcut, Qt offers the key first as a ShortcutOverride, so I accept that event while a press is held; the level changes only on the KeyPress that follows. The record stays until the release, so a held Escape that auto-repeats is consumed too, rather than closing a surrounding dialog. Repeating the cancel is harmless, since it sets the same level again. Without a held press, Escape passes through as it does now.

Key events go to the focused widget, and not every style gives a slider focus on a click. beginPress therefore calls setFocus with the mouse reason. Where the click already does this, the call changes nothing; elsewhere the slider gains focus, which is visible but necessary. A double click counts as a press too, because QWidget treats it as one by default.

onPageReset sets both sliders to 0, and it can run while one is held. Escape would then bring back the level from before the reset. After the two setValue calls I move the starting point of any held press to the new value and the current flag, and leave its cancelled mark alone. A press that continues after a reset still runs on release, as today.

A test should press, move and send Escape, then check the level, and check that the release emits no signal_image_beauty. It should also check that a further move before the release leaves the level alone, that the next ordinary drag emits once, and that a reset during a press followed by Escape leaves 0. A fresh page needs the case of a cancelled drag followed by a release without change. A press on the groove held past the repeat delay deserves a check by hand.

@@ -6,7 +6,60 @@
 #include "qvarnui.h"
 #include "readtextfile.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSlider>
+
+namespace {
+
+// A left-button press, kept on its slider as dynamic properties until the release:
+// the level and the dirty flag that Escape goes back to, and whether Escape was
+// pressed. Without a start level no press is held.
+constexpr char kStartLevel[] = "pressStartLevel";
+constexpr char kStartDirty[] = "pressStartDirty";
+constexpr char kCancelled[] = "pressCancelled";
+
+bool pressHeld(const QSlider* slider)
+{
+    return slider->property(kStartLevel).isValid();
+}
+
+void setPressStart(QSlider* slider, bool dirty)
+{
+    slider->setProperty(kStartLevel, slider->value());
+    slider->setProperty(kStartDirty, dirty);
+}
+
+void beginPress(QSlider* slider, bool dirty)
+{
+    setPressStart(slider, dirty);
+    slider->setProperty(kCancelled, false);
+    // Escape goes to the focused widget; not every style focuses a clicked slider.
+    slider->setFocus(Qt::MouseFocusReason);
+}
+
+// Puts the level back. The slider gets its release early, so it lets go of the
+// handle, or stops paging on the groove, while the button is still down.
+void cancelPress(QSlider* slider)
+{
+    const QPoint pos = slider->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, slider->mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    static_cast<QObject*>(slider)->event(&release);
+    slider->setValue(slider->property(kStartLevel).toInt());
+    slider->setProperty(kCancelled, true);
+}
+
+// Forgets the press; true when Escape had cancelled it.
+bool endPress(QSlider* slider)
+{
+    const bool cancelled = slider->property(kCancelled).toBool();
+    slider->setProperty(kStartLevel, QVariant());
+    slider->setProperty(kCancelled, QVariant());
+    return cancelled;
+}
+
+} // namespace
 
 QPageBeautify::QPageBeautify(QWidget* parent) : QWidget(parent), ui(new Ui::QPageBeautify)
 {
@@ -71,6 +124,11 @@
     // Through the sliders, so the labels and levels follow.
     ui->hSliderStrenghtTone->setValue(0);
     ui->hSliderSmooth->setValue(0);
+    // Escape in a press still held must not bring back a level from before the reset.
+    if (pressHeld(ui->hSliderStrenghtTone))
+        setPressStart(ui->hSliderStrenghtTone, m_sliderDirty);
+    if (pressHeld(ui->hSliderSmooth))
+        setPressStart(ui->hSliderSmooth, m_sliderDirty);
     onBtnSkimTone();
 }
 
@@ -82,10 +140,37 @@
 bool QPageBeautify::eventFilter(QObject* watched, QEvent* event)
 {
     // A disabled slider's release is a run already under way.
-    const bool slider = (watched == ui->hSliderStrenghtTone || watched == ui->hSliderSmooth) &&
-                        static_cast<QWidget*>(watched)->isEnabled();
-    if (!slider || !m_sliderDirty || event->type() != QEvent::MouseButtonRelease ||
+    const bool ours = (watched == ui->hSliderStrenghtTone || watched == ui->hSliderSmooth) &&
+                      static_cast<QWidget*>(watched)->isEnabled();
+    if (!ours)
+        return QWidget::eventFilter(watched, event);
+
+    auto* slider = static_cast<QSlider*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pressHeld(slider))
+            return QWidget::eventFilter(watched, event);
+        // The override is accepted too, or an Escape shortcut of the window would win.
+        if (type == QEvent::KeyPress) {
+            cancelPress(slider);
+            m_sliderDirty = slider->property(kStartDirty).toBool();
+        }
+        event->accept();
+        return true;
+    }
+
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+    if (press) {
+        beginPress(slider, m_sliderDirty);
+        return QWidget::eventFilter(watched, event);
+    }
+    // After a cancelled press the slider has had its release already.
+    if (endPress(slider))
+        return true;
+    if (!m_sliderDirty)
         return QWidget::eventFilter(watched, event);
     // The slider ends its drag first: a disabled widget would drop the release and
     // stay "pressed". The sliders are disabled before the signal, so a receiver
